The overlay fixture only has sources that are direct children of the editor, so a source's own bounds already are editor coordinates. A bubble placed without converting from a nested panel would go unnoticed. Please cover a control inside a panel: its bubble should hang below it in editor coordinates, and showing a new value after the panel has moved should place it at the new spot.

The fixture adds `a` and `b` directly to `editor` and gives them bounds there. For such a source, `getBounds()` and the position within the editor are the same rectangle. `KnobValueOverlay` keeps its slot positions in the coordinates of the overlay's parent, so for a control inside a panel it has to convert from the panel to the editor. With only `a` and `b` available, a placement that forgot this conversion would give the same numbers as a correct one. Controls grouped in panels are common in plugin editors, so the conversion deserves a check of its own.

Take `a` at (100, 50, 40, 40). Its raw bounds give a centre of 120 and, with the 4 pixel gap, a y of 94; converting to the editor gives 120 and 94 as well. Now take `inner` at (30, 20, 40, 40) inside `panel` at (20, 150, 200, 120). Its raw bounds give 50 and 64, while its place in the editor starts at (50, 170), so the bubble belongs at 70 and 214. Both coordinates differ, so a missing offset on either axis makes the new test fail.

I put `panel` and `inner` in the fixture instead of declaring them locally in the test. The slots are keyed by component pointer, and members declared before `overlay` are destroyed after it, so the overlay never outlives a source it still holds. `panel` is added before `overlay`, which keeps the overlay on top, and the comment on the fixture has to speak of all the sources instead of both. Nesting `a` or `b` themselves would need less code, but it would change the geometry under every test that uses them, so I leave their bounds alone.

Moving the panel is the second case worth pinning. When `panel` goes to (180, 160), `inner.getBounds()` stays the same, yet the control now starts at (210, 180) in the editor. `showValue` is documented as creating or refreshing the bubble below its source, so a second call should give 230 and 224, carry the new text and keep a single slot. I do not assert where the bubble is between the move and that call, because the header makes no promise about following a source that moves without a new value.

Finally, the test shows a value for `b` while the nested bubble is alive. `b` at (200, 120, 30, 20) should land at 215 and 144, and there should be two slots, so a direct child and a nested one are placed correctly side by side. The implementation of `showValue` still has to be checked against these numbers, but they follow from its documented contract and the 4 pixel gap. Production code needs no change for this, and the new positions stay well inside the 400 by 300 editor, so they do not depend on any behaviour at its edges.

@@ -5,8 +5,8 @@
 
 namespace
 {
-// The overlay is added last and covers the whole editor, so it lies above both sources and shares
-// the editor's coordinates.
+// The overlay is added last and covers the whole editor, so it lies above all sources and shares
+// the editor's coordinates. a and b are direct children of the editor, inner sits in a panel.
 struct OverlayTest : ::testing::Test
 {
     OverlayTest()
@@ -14,9 +14,13 @@
         editor.setBounds (0, 0, 400, 300);
         editor.addAndMakeVisible (a);
         editor.addAndMakeVisible (b);
+        editor.addAndMakeVisible (panel);
+        panel.addAndMakeVisible (inner);
         editor.addAndMakeVisible (overlay);
         a.setBounds (100, 50, 40, 40);
         b.setBounds (200, 120, 30, 20);
+        panel.setBounds (20, 150, 200, 120);
+        inner.setBounds (30, 20, 40, 40);
         overlay.setBounds (editor.getLocalBounds());
     }
 
@@ -36,7 +40,7 @@
         return it == overlay.getSlots().end() ? nullptr : &it->second;
     }
 
-    juce::Component editor, a, b;
+    juce::Component editor, a, b, panel, inner;
     KnobValueOverlay overlay;
 };
 } // namespace
@@ -68,6 +72,35 @@
     EXPECT_EQ (overlay.getSlots().size(), 1u);
     EXPECT_TRUE (orphan.getSlots().empty());
     EXPECT_FALSE (orphan.isTimerRunning());
+}
+
+TEST_F (OverlayTest, NestedSourceIsPlacedInEditorCoordinates)
+{
+    // In the editor inner starts at (20 + 30, 150 + 20) = (50, 170). Its bounds within the panel
+    // would give 50 and 64 instead.
+    overlay.showValue (&inner, "7", juce::Colours::white);
+    const auto* s = slotOf (inner);
+    ASSERT_NE (s, nullptr);
+    EXPECT_EQ (s->x, 70);  // 50 + 40 / 2
+    EXPECT_EQ (s->y, 214); // 170 + 40 + 4
+
+    // Moving the panel leaves inner's own bounds as they are, but the next value must appear
+    // below the new place, (210, 180) in the editor.
+    panel.setTopLeftPosition (180, 160);
+    overlay.showValue (&inner, "8", juce::Colours::white);
+    EXPECT_EQ (overlay.getSlots().size(), 1u);
+    s = slotOf (inner);
+    ASSERT_NE (s, nullptr);
+    EXPECT_EQ (s->text, "8");
+    EXPECT_EQ (s->x, 230);
+    EXPECT_EQ (s->y, 224);
+
+    // A direct child of the editor gets its own place beside the nested one.
+    overlay.showValue (&b, "9", juce::Colours::white);
+    EXPECT_EQ (overlay.getSlots().size(), 2u);
+    ASSERT_NE (slotOf (b), nullptr);
+    EXPECT_EQ (slotOf (b)->x, 215);
+    EXPECT_EQ (slotOf (b)->y, 144);
 }
 
 TEST_F (OverlayTest, LifetimeInTicks)
